The SynthFilter tests judge the filter by the total energy of its output, so energy that is not the test sine counts as gain. An offset, a ring at another frequency or distortion can hide a wrong response or push it into the allowed range. The resonance test has no upper limit either, so a filter that runs away passes it. The tests should judge gain by the output at the sine's own frequency, fail when more than a trace of anything else comes out, and hold the resonant boost near its Q of 4 from both sides.

GainAt says that it measures the filter's gain on a steady sine, but what it computes is broader than that. It squares and adds the output samples from 12000 to 23999, does the same for a recomputed sine, and returns the square root of the ratio. That equals the gain only if the output is a pure sine at the input frequency. A linear filter that has settled produces exactly that, but whether SynthFilter behaves this way is what the tests are supposed to find out.

A concrete wrong output shows the problem. Suppose a low-pass at its cutoff lets the sine through at amplitude 0.5 and adds a constant offset of about 0.354. The sine contributes a mean square of 0.125 and the offset another 0.125, against 0.5 for the input. The present ratio is therefore 0.5 and its root is 0.707, which sits inside the 0.68 to 0.73 bracket for the -3 dB point. The sine itself has come through 3 dB too quiet, and the check accepts it.

The resonance test has a related hole. It only asks that the result is greater than 3.5, so any excess passes. An output sine of amplitude 40 gives 40 and passes. An output that has overflowed to infinity gives an infinite energy ratio, and infinity is greater than 3.5 as well. Raising the resonance is where a state-variable filter is most likely to become unstable, so this is the wrong test to leave open at the top.

I want the measurement to separate the two parts of the output. Correlating the samples with a sine and a cosine at the input frequency gives the two amplitudes of that component, and their hypotenuse is the gain whatever phase shift the filter adds. Correlating with the sine alone would not do, because a low-pass at its cutoff delays the signal by a quarter cycle and would then read as nearly zero. The mean square that remains after subtracting the squared gain is everything else, which I return as a second value, stray, on the same amplitude scale.

Tightening the existing bounds around the energy ratio would be the smaller step, but it cannot work. In the offset example the ratio is practically the ideal value, so no bracket around 0.707 rejects it. With the split, the same output gives a gain of 0.5 and a stray of 0.5. The first is below 0.68 and the second is far above the limit of 0.01, so both checks fail.

The correlation relies on the window holding whole cycles. It covers 12000 samples at 48000 Hz, a quarter of a second, so any frequency that is a multiple of 4 Hz fits, and the 1000 Hz of the resonance test gives 250 cycles. The frequencies in the table have to be checked against this too, and the condition belongs in a comment for whoever adds the next case. At a frequency that does not fit, the sine and cosine sums leak into each other slightly and a good filter would show some stray.

The input needs care as well. It is generated today with a single-precision phase, while the reference is computed in double precision. For a sine at 8000 Hz the phase near the end of the buffer is about 25000 radians, where adjacent floats are roughly 0.002 apart, so the test feeds in a little phase noise of its own. That hardly moves an energy ratio, but it would appear directly as stray. Computing the phase in double and narrowing only the finished sample removes it. The limit of one percent of the input then leaves room for rounding inside the filter and for the last remains of the transient.

Bad numbers must not slip through the new arithmetic. The remainder can come out a hair below zero through rounding when the output is clean, so I take its absolute value before the root. I prefer that to clamping with std::max, which can turn a NaN into zero depending on the argument order. With std::abs a NaN stays a NaN, and every comparison against it fails, which is the right outcome for an overflowed filter.

For the resonance test, the constructor's resonance is documented as the filter's Q, and a two-pole low-pass has a gain equal to its Q at the cutoff. At 4 the result should therefore be about 4, so I keep the lower bound of 3.5 and add 4.5 above it. That upper bound matters even with the stray check, because a filter oscillating at its own cutoff would do so at the 1000 Hz of the test sine and count as gain. For a clean output the gain equals the old ratio, so the existing bounds keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Measures how strongly SynthFilter passes steady sines and holds the result against bounds.
- * GainAt builds a fresh filter for each call, runs half a second of sine through it in place and
- * returns the ratio of output level to input level, so no filter state carries over between cases.
+ * ResponseAt runs half a second of sine in place through a filter built fresh for each call, so no
+ * filter state carries over between cases, and tells the output at the sine's own frequency from
+ * everything else in it.
  * The parameterized test draws mode, cutoff, frequency and allowed range from a table; the
- * resonance test calls GainAt directly.
+ * resonance test calls ResponseAt directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,40 @@
 
 constexpr int kRate = 48000;
 
-// The filter's gain on a steady sine, measured after it has settled.
-float GainAt(Mode mode, float cutoff, float frequency, float resonance = 0.707f) {
+// What the filter makes of a steady sine, as amplitudes relative to that sine.
+struct Response {
+    float gain;   // the output at the sine's own frequency
+    float stray;  // the rest of the output: offset, ringing, distortion, noise
+};
+
+// A settled linear filter adds nothing of its own; this leaves room for rounding.
+constexpr float kMaxStray = 0.01f;
+
+// The filter's response to a steady sine, measured after it has settled.
+Response ResponseAt(Mode mode, float cutoff, float frequency, float resonance = 0.707f) {
     SynthFilter filter(mode, resonance);
     filter.SetCutoff(cutoff, kRate);
     std::vector<float> samples(kRate / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(i) / kRate);
+        samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
     filter.Process(samples.data(), static_cast<int>(samples.size()));
-    double in = 0.0;
-    double out = 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    double power = 0.0;
     // Only the second half, samples 12000 to 23999, is summed, which keeps the filter's start-up
-    // transient out of the ratio. Process has overwritten the input by now, so the sine is
-    // computed again here.
+    // transient out of the result. The frequency has to be a multiple of 4 Hz, so that this quarter
+    // of a second holds whole cycles and the sine and cosine sums stay independent.
+    const double scale = 2.0 / static_cast<double>(samples.size() / 2);
     for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
-        const double x = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
-        in += x * x;
-        out += static_cast<double>(samples[i]) * samples[i];
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        sine += scale * samples[i] * std::sin(phase);
+        cosine += scale * samples[i] * std::cos(phase);
+        power += scale * samples[i] * samples[i];
     }
-    // The root turns an energy ratio into an amplitude gain: half the energy gives about 0.707,
-    // the -3 dB point that the table brackets with 0.68 to 0.73.
-    return static_cast<float>(std::sqrt(out / in));
+    // A gain of about 0.707 is the -3 dB point that the table brackets with 0.68 to 0.73.
+    const double gain = std::hypot(sine, cosine);
+    // Rounding can take the remainder just below zero; std::abs mends that and still passes a NaN on.
+    return {static_cast<float>(gain), static_cast<float>(std::sqrt(std::abs(power - gain * gain)))};
 }
 
 struct FilterCase {
@@ -60,9 +74,10 @@
 
 TEST_P(SynthFilterTest, PassesAndStopsTheRightFrequencies) {
     const FilterCase& c = GetParam();
-    const float gain = GainAt(c.mode, c.cutoff, c.frequency);
-    EXPECT_GE(gain, c.minGain) << c.what;
-    EXPECT_LE(gain, c.maxGain) << c.what;
+    const Response response = ResponseAt(c.mode, c.cutoff, c.frequency);
+    EXPECT_GE(response.gain, c.minGain) << c.what;
+    EXPECT_LE(response.gain, c.maxGain) << c.what;
+    EXPECT_LE(response.stray, kMaxStray) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +94,12 @@
     test::ByWhat());
 
 // At the default resonance of 0.707 a low-pass lets a sine at its cutoff through at about 0.7; at
-// 4 the same spot has to be boosted beyond 3.5.
+// 4 the same spot has to be boosted about fourfold, and a filter that runs away must not pass.
 TEST(SynthFilterResonanceTest, ResonanceLiftsTheCutoff) {
-    EXPECT_GT(GainAt(Mode::LowPass, 1000.0f, 1000.0f, 4.0f), 3.5f);
+    const Response response = ResponseAt(Mode::LowPass, 1000.0f, 1000.0f, 4.0f);
+    EXPECT_GT(response.gain, 3.5f);
+    EXPECT_LT(response.gain, 4.5f);
+    EXPECT_LE(response.stray, kMaxStray);
 }
 
 }  // namespace
